The test for a missing template or an unwritable page checks the exception's message id only as leading text, so any id that begins with 101, such as 10156, also passes. Both failure checks should require exactly message id 101, separately from the context text.

The `failure` lambda runs `GenerateReport`, catches `CVEXPRGException` and returns one string: the message id through `std::to_string`, with the context appended directly. Both checks then recover the id with `StartsWith("101")`. A number is turned into text only so that it can share a return value with the context, and the matcher no longer knows where the id ends. The comment above the lambda also mentions only the context, although the id is in the string as well.

This matters because message ids of different lengths exist in the program: an unsupported compatibility version raises 10156. Suppose that id arrived with a context holding the two expected fragments. The present lambda would return text starting with `10156`, and `StartsWith("101")` would accept it. With the id kept as an `int`, the comparison is 10156 against 101 and the check fails. For the expected exception, the present result is `101` followed by the context, while the new result is the pair of 101 and that same context, which passes.

I return a `std::pair<int, std::string>` and match it with gmock's `Pair`, so one expectation still covers the id and both context fragments. Putting a separator after the id and matching that too would close the gap, but the number would still be encoded as text. Moving the try and catch into each check would repeat the block that the lambda exists to share. `Pair` takes the place of `StartsWith` among the using declarations, since these checks no longer need a prefix match, and `std::pair` calls for `<utility>`.

When nothing is raised, the lambda returns 0 and an empty text instead of an empty string. Both checks still fail in that case, because 0 is not 101. The `HasSubstr` fragments for the function names and the details keep their wording, so the context is checked as strictly as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "codeplug/data_adaptor.h"
 #include "common/exception.h"
@@ -30,7 +31,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
-using ::testing::StartsWith;
+using ::testing::Pair;
 
 // VEX_SOURCE_DATA_DIR is a string literal from the build, joined to the folder name at compile
 // time.
@@ -272,26 +273,27 @@
     const CDataItem& root = Load(RadioImage());
     const test::TempFolder folder;
     const fs::path& dir = folder.Path();
-    // The context of what the generation into `page` raises; empty when it raises nothing.
-    const auto failure = [&](const std::string& page) -> std::string {
+    // The message id and the context of what the generation into `page` raises; 0 and an empty
+    // text when it raises nothing.
+    const auto failure = [&](const std::string& page) -> std::pair<int, std::string> {
         try {
             GenerateReport(ReportKind::Overview, root, dir.string(), std::nullopt, page);
         } catch (const CVEXPRGException& e) {
-            return std::to_string(e.MessageId()) + e.Context();
+            return {e.MessageId(), e.Context()};
         }
-        return "";
+        return {0, ""};
     };
     EXPECT_THAT(failure(""),
-                AllOf(StartsWith("101"), HasSubstr("(CReportOptionDlg::LoadReportTemplate:"),
-                      HasSubstr("Open template file failed")));
+                Pair(101, AllOf(HasSubstr("(CReportOptionDlg::LoadReportTemplate:"),
+                                HasSubstr("Open template file failed"))));
     // With no template, no page file is left in the folder.
     EXPECT_FALSE(fs::exists(dir / "OverviewReport.htm"));
 
     std::ofstream(dir / "OverviewReport.tpl") << kTemplate;
     // The page's parent folder does not exist, so writing fails after the template has loaded.
     EXPECT_THAT(failure((dir / "missing" / "page.htm").string()),
-                AllOf(StartsWith("101"), HasSubstr("(CReportOptionDlg::SaveReport:"),
-                      HasSubstr("Open script file failed")));
+                Pair(101, AllOf(HasSubstr("(CReportOptionDlg::SaveReport:"),
+                                HasSubstr("Open script file failed"))));
     // Only the template file remains, so the failed write left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
